When a number is outside the range of a double, Val picks between overflow and zero by taking the number's text apart a second time. The scan has already found the digits, the decimal point and the exponent, yet the magnitude estimate searches the text again for the point, the exponent sign and the exponent digits. The number format is therefore understood in two places that must agree. The estimate should rest on what the scan found, so that the format is interpreted once. Results and the overflow flag must stay as they are for every input.

The scan in Val walks over the integer digits, an optional point with fraction digits, and an optional exponent. On the way it knows exactly where each group of digits starts and ends, but it keeps very little of that. It adds up digitCount, remembers mantissaEnd, and lets the rest go. When from_chars reports result_out_of_range, Val cuts the text into a mantissa and an exponent, and DecimalMagnitude has to rediscover the structure inside those two pieces.

That rediscovery is a second, looser parser. DecimalMagnitude looks for '.' in the mantissa, substitutes the mantissa's size when there is no point, and then looks for the first character from '1' to '9'. In the exponent text it loops over every character, treats a '-' as the sign, and silently skips the letter and a plus sign. This gives right answers today because the scan only hands over well-formed pieces. The cost is that anyone who changes the scan has to remember that the same format is interpreted again further up.

I want the scan to record what it finds, and the estimate to use only that. A small struct, NumberParts, holds the integer, fraction and exponent digit runs as string_view members, plus a negativeExponent flag. The views point into the caller's text, so nothing is copied. They are used only while Val is running, so their lifetime is not a concern.

With the runs separated, the arithmetic in DecimalMagnitude becomes direct. If the integer run has a digit other than '0' at index first, the magnitude is the run's size minus first. Otherwise the magnitude is minus the index of the first nonzero digit in the fraction run, because that index is exactly the number of zeros after the point. Searching with find_first_not_of('0') is equivalent to the present search for '1' to '9', since the runs contain digits and nothing else. The case without a point needs no substitute position, because the integer run simply ends where the digits end.

Take "1E400". At present the mantissa is "1" and the exponent text is "E400". The point position falls back to 1, first is 0, the magnitude is 1, and the loop skips the letter and builds 400, so the estimate is 401 and the value becomes HUGE_VAL with the overflow flag set. With the recorded runs, integer is "1", fraction is empty and exponent is "400". The magnitude is 1 minus 0, and adding 400 gives 401 again, so the same branch is taken.

The fraction side is where an off-by-one would hide, so I also check "0.0012E-400". Today the point is at index 1 and the first significant digit at index 4, which gives a magnitude of -2, and with the exponent the estimate is -402. In the new form the integer run "0" has no significant digit, the fraction run is "0012" with its first nonzero digit at index 2, and the magnitude is again -2. With negativeExponent set, the sum is -402, so the number still counts as too small.

The sign of the exponent can be taken where the exponent is accepted. Once a digit has been found at j, the character at j - 1 is either the sign or the exponent letter, so comparing it with '-' is enough, and j - 1 is always a valid index there. Setting the flag inside that branch also means that "5E-" leaves both the exponent run and the flag untouched, which matches the rule that such a letter stays outside the number. The test for a text without digits becomes a check that both mantissa runs are empty, which is the same condition as digitCount being zero.

A few details have to survive. An all-zero mantissa still returns the lowest long long before any exponent is added, so it cannot be mistaken for a large number. The cap of 10^9 on the exponent stays, because a long run of exponent digits would otherwise overflow the accumulator. A text that ends in a point, such as "5.", makes fractionStart equal to the text's size, and substr accepts that position and returns an empty view.

I considered moving the whole scan into its own function that returns the parts. That would separate the steps further, but it would also move the handling of blanks and the leading sign, which plays no part in this problem. Another option is to pass the point position and the exponent sign as extra arguments to DecimalMagnitude. That would leave it doing index arithmetic on the mantissa and give it a longer parameter list, so the struct reads better.

Val's signature and results do not change, so callers such as the settings and the project reader need nothing. The tests should go through Val, since DecimalMagnitude is local to this source. They should pin "1E400" and ".001E400" as overflow, "0.0012E-400" as zero without the flag, and "0001E400" so that leading zeros are not counted. A run of 400 nonzero digits with no point or exponent should overflow too. "5E+" and "5E-" should both still read as 5. Some of these are probably covered already, and the rest are cheap to add.

@@ -1,8 +1,8 @@
 /*
  * Reads the leading decimal number of a text by scanning its extent by hand and passing only the
  * unsigned digits to std::from_chars, which does not use the locale. from_chars reports a huge and
- * a tiny number the same way, so DecimalMagnitude estimates the power of ten from the mantissa and
- * exponent texts to choose between HUGE_VAL with the overflow flag and zero.
+ * a tiny number the same way, so DecimalMagnitude estimates the power of ten from the digit runs
+ * that the scan recorded, to choose between HUGE_VAL with the overflow flag and zero.
  */
 #include "model/number_value.h"
 
@@ -16,6 +16,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digit runs of a scanned number, as views into its text. The point, the exponent letter and
+// the signs are in none of them; a run that the number does not have is empty.
+struct NumberParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
+
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && IsDigit(text[i])) ++i;
     return i;
@@ -24,27 +33,24 @@
 // The decimal magnitude of a number text that from_chars found out of
 // range: the power of ten of its first significant digit, roughly. Positive
 // means too large, otherwise too small.
-long long DecimalMagnitude(std::string_view mantissa, std::string_view exponent) {
-    // A mantissa without a point is treated as having one at its end, so "12" has magnitude 2.
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
+long long DecimalMagnitude(const NumberParts& parts) {
+    const std::size_t first = parts.integer.find_first_not_of('0');
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
     // An all-zero mantissa has no magnitude; the lowest value makes the caller treat it as too
     // small.
-    if (first == std::string_view::npos) return std::numeric_limits<long long>::min();
+    if (first == std::string_view::npos && zeros == std::string_view::npos) {
+        return std::numeric_limits<long long>::min();
+    }
     // Integer digits from the first significant one, or minus the zeros
     // between the point and the first significant fraction digit.
-    const long long magnitude = first < point ? static_cast<long long>(point - first)
-                                              : -static_cast<long long>(first - point - 1);
+    const long long magnitude = first != std::string_view::npos
+                                    ? static_cast<long long>(parts.integer.size() - first)
+                                    : -static_cast<long long>(zeros);
     long long power = 0;
-    bool negative = false;
-    for (char c : exponent) {
-        if (c == '-') negative = true;
-        // The exponent is capped at 10^9 so a long run of digits cannot overflow; the E letter and
-        // a plus sign are skipped. Example: mantissa "1" with "E400" gives 1 + 400 = 401, with
-        // "E-400" gives -399.
-        if (IsDigit(c)) power = std::min(power * 10 + (c - '0'), 1000000000LL);
-    }
-    return magnitude + (negative ? -power : power);
+    // The exponent is capped at 10^9 so a long run of digits cannot overflow. Example: "1E400"
+    // gives 1 + 400 = 401, "1E-400" gives -399.
+    for (char c : parts.exponent) power = std::min(power * 10 + (c - '0'), 1000000000LL);
+    return magnitude + (parts.negativeExponent ? -power : power);
 }
 
 }  // namespace
@@ -58,22 +64,27 @@
     // number.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::size_t start = i;
+    NumberParts parts;
     i = SkipDigits(text, i);
-    std::size_t digitCount = i - start;
+    parts.integer = text.substr(start, i - start);
     if (i < text.size() && text[i] == '.') {
         const std::size_t fractionStart = i + 1;
         i = SkipDigits(text, fractionStart);
-        digitCount += i - fractionStart;
+        parts.fraction = text.substr(fractionStart, i - fractionStart);
     }
     // A lone sign or point, or a text without digits, is not a number.
-    if (digitCount == 0) return 0.0;
-    const std::size_t mantissaEnd = i;
+    if (parts.integer.empty() && parts.fraction.empty()) return 0.0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         // An exponent letter with no digit after it stays outside the number: "5E" and "5E+" both
         // read as 5.
-        if (j < text.size() && IsDigit(text[j])) i = SkipDigits(text, j);
+        if (j < text.size() && IsDigit(text[j])) {
+            i = SkipDigits(text, j);
+            parts.exponent = text.substr(j, i - j);
+            // The character before the digits is the sign or the exponent letter.
+            parts.negativeExponent = text[j - 1] == '-';
+        }
     }
     const std::string_view number = text.substr(start, i - start);
     double value = 0.0;
@@ -82,9 +93,7 @@
     // On out of range from_chars leaves value as it was, so the estimated magnitude decides the
     // result.
     if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view mantissa = text.substr(start, mantissaEnd - start);
-        const std::string_view exponent = text.substr(mantissaEnd, i - mantissaEnd);
-        if (DecimalMagnitude(mantissa, exponent) > 0) {
+        if (DecimalMagnitude(parts) > 0) {
             if (overflow) *overflow = true;
             value = HUGE_VAL;
         } else {
